An export that has started cannot be stopped. The waiting window only says "Aguarde..." and ignores the user until the last record is written, even when the wrong dataset or a far larger one than expected was chosen.

Let the user cancel from that window, with a "Cancelar" button, Esc or the window's close. Ask for confirmation first, saying how many records have been exported, and carry on if the answer is no. A confirmed cancel must be reported as a cancel rather than an error, and must say whether a file already at that path was left as it was.

The export engine already knows how to stop. The progress callback returns a bool, and false cancels the export by raising `EExportacaoCancelada`. `Exporta` never uses this: its `progresso` lambda ends in `return true`, so whatever the user wants, the writer runs through all the rows.

The user has no way to say so either. The lambda handles events every `kIntervaloEventos` milliseconds, that is every 100 ms, but with `QEventLoop::ExcludeUserInputEvents`. Paint events get through, while clicks and keys stay queued. The window itself holds only a label and a progress bar, so there is nothing to click anyway.

Three things are therefore needed together: a control on the window, event processing that lets input through, and a callback that can return false. The catch block needs attention too. `EExportacaoCancelada` derives from the general export exception, so the present `catch (const std::exception &e)` would report a cancel as "Erro na exportação!", which is wrong for something the user asked for.

Letting input through sounds risky, because the exclusion protects the program from a second click while the dataset is being read. The protection that matters is the modality, though: `Exporta` sets `Qt::ApplicationModal` before `show()`, so Qt blocks mouse and keyboard input to the other windows. I keep the exclusion on the first `processEvents`, which only has to paint the window, and drop it inside the callback, where the modal window is already in place.

Once the window receives input, `QDialog` brings behaviour I do not want. Esc and the window's close both end in `reject()`, which would hide the window while the writer goes on behind it. Overriding `reject()` means declaring it in the class, and I want this contained in the source file. A small `QObject` with an event filter does the same job: it refuses the `Close` event, swallows the key that matches `QKeySequence::Cancel`, and records a request in both cases. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The event handlers only set `pedido_`. The question is asked in `Desistiu`, which the callback calls right after `processEvents` returns. Asking inside the click handler would open a nested event loop within an event that is itself being dispatched from the callback, and it would still need a flag to carry the answer out. With the flag alone, several clicks in one round of events also produce a single question.

I ask for confirmation because one stray Esc should not throw away minutes of work. The question goes through `dialogs::Current().Confirm`, the same door the final messages use, so a scripted test can answer it. It includes the rows written so far and the total, because that is what the user needs to decide. The writer waits while the question is open, and a "no" clears the request, so a later one asks again.

Take a table of 200000 records where the user presses Esc and the next callback arrives with `linhas` at 40000. Under the present lines the key stays queued, the callback returns true and the export finishes. Under the new lines the user reads "Deseja cancelar a exportação?" followed by "[40000] de [200000] registros exportados.". A yes makes the callback return false, and a no makes it return true, after which the rows go on from 40000.

A small export behaves as before. If the writer finishes before 100 ms have passed, the callback returns true on every call without processing events, no question can appear, and the user gets the usual "Exportação concluída!" text. The check for a request sits behind the same time test as the event processing, so the other calls gain no work.

The outcome is decided by the exception and not by the answer. If the writer raises `EExportacaoCancelada`, the result is a cancel; if it completes in spite of the answer, the file exists and the success message is the truthful one. The new catch has to come before the `std::exception` one, since the first matching handler wins.

The engine's contract is that it writes to a temporary file and renames it over the target only on success. After a cancel, a file from an earlier export may therefore still be at the path, and a user who finds it could take it for the new one. The cancel message checks `QFileInfo::exists` and says either that the file already existed and was not changed, or that it was not generated. It is an information box, not an error.

The button needs some care with the keyboard. A `QPushButton` in a `QDialog` is auto-default, so an Enter typed ahead could press it, and with focus a space would do the same. I turn off auto-default and give it no focus; Esc covers keyboard users. It goes beside the progress bar rather than below it, so the window can keep its fixed 283 by 105 size.

A caller may also start the export under a wait cursor, which would then hang over the question. `Desistiu` pushes an arrow cursor and pops it through a scope guard, so the caller's own cursor comes back whatever the answer. The request object lives inside the `try` block, so its filter and connection are gone before `hide()` and the final message on every path.

A test should use a dataset large enough to pass the 100 ms interval and trigger the window's `btnCancelar` from a timer. With a yes, it should expect the cancel text, no error box and an unchanged older file at the target. With a no, it should expect the complete file and the usual success message. The same run with a `close()` on the window should show that it stays visible and that the question is asked. Callers pass the same arguments as today and need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,61 @@
 namespace {
 
 constexpr qint64 kIntervaloEventos = 100;  // ms between two looks at the events while exporting
+
+// The user's wish to stop the export the waiting window shows. Its button, Esc and the window's
+// close all ask for it; none of them takes the window down, which is left to Exporta. The wish is
+// only noted when its event comes: the question is asked by Desistiu, which the progress calls
+// between two blocks of rows.
+class TPedidoCancelamento : public QObject {
+ public:
+  TPedidoCancelamento(QWidget &Janela, const QPushButton &Botao) {
+    Janela.installEventFilter(this);
+    connect(&Botao, &QPushButton::clicked, this, [this] { pedido_ = true; });
+  }
+
+  // True when the user has asked to stop and confirms it, Linhas of Total rows into the export.
+  // A "no" withdraws the request: the export goes on and may be asked to stop again.
+  bool Desistiu(int Linhas, int Total) {
+    if (!pedido_) return false;
+    pedido_ = false;
+    // The caller may have set a wait cursor, which would stand over the question.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return dialogs::Current().Confirm(
+        runtime::Format(QStringLiteral("Deseja cancelar a exportação?\r\r[%s] de [%s] registros exportados."),
+                        {QString::number(Linhas), QString::number(Total)}));
+  }
+
+  bool eventFilter(QObject *Objeto, QEvent *Evento) override {
+    switch (Evento->type()) {
+      case QEvent::Close:
+        Evento->ignore();  // accepted, it would hide the window with the export still running
+        pedido_ = true;
+        return true;
+      case QEvent::KeyPress:
+        // The dialog's own answer to this key is to close.
+        if (static_cast<QKeyEvent *>(Evento)->matches(QKeySequence::Cancel)) {
+          pedido_ = true;
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(Objeto, Evento);
+  }
+
+ private:
+  bool pedido_ = false;  // asked for, not yet put to the user
+};
+
+// What the user reads after cancelling. The writer leaves the target alone, so the file of an
+// earlier export may still be there: it must not pass for this one's.
+QString TextoCancelada(const QString &Arquivo) {
+  const QString texto = QStringLiteral("Exportação cancelada!\r\r");
+  if (QFileInfo::exists(Arquivo))
+    return texto + runtime::Format(QStringLiteral("O arquivo [%s] já existia e não foi alterado."), {Arquivo});
+  return texto + runtime::Format(QStringLiteral("Arquivo [%s] não gerado."), {Arquivo});
+}
 
 // The name with its extension replaced (or added when it has none).
 QString TrocaExtensao(const QString &Nome, const QString &Extensao) {
@@ -132,7 +188,16 @@
   pbrExportando->setTextVisible(false);
   auto *l = new QVBoxLayout(this);
   l->addWidget(lblExportando, 0, Qt::AlignCenter);
-  l->addWidget(pbrExportando);
+  // Neither Enter nor the space bar presses it: keys typed ahead, meant for the window the export
+  // was started from, must not cancel it. Esc does (TPedidoCancelamento).
+  auto *btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+  btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+  btnCancelar->setAutoDefault(false);
+  btnCancelar->setFocusPolicy(Qt::NoFocus);
+  auto *linha = new QHBoxLayout;
+  linha->addWidget(pbrExportando, 1);
+  linha->addWidget(btnCancelar);
+  l->addLayout(linha);
   if (const QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
 }
@@ -140,8 +205,9 @@
 TfrmExportaDataset::~TfrmExportaDataset() = default;
 
 void TfrmExportaDataset::Exporta() {
-  // The window is up, painted and keeps the user's hands off the program before the first row
-  // is written.
+  // The window is up, painted and keeps the user's hands off the rest of the program before the
+  // first row is written. Input waits until the export runs, when the window can be asked to
+  // cancel it.
   setWindowModality(Qt::ApplicationModal);
   show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -149,28 +215,36 @@
   QString falha = QStringLiteral("Erro na exportação!");
   const QString arquivo = ArquivoGravado(sPvArquivo, tPvTipoExport);
   bool erro = false;
+  bool cancelada = false;
   try {
     if (!cdsDados) throw Exportacao::EExportacao(QStringLiteral("Nenhum conjunto de dados para exportar."));
     const Exportacao::TTabelaDataSet tabela(*cdsDados, vwDBGridZynDBVisao);
     pbrExportando->setRange(0, std::max(tabela.Linhas(), 1));
+    const int total = tabela.Linhas();
+    // Gone with this block, before the window hides and the answer is shown.
+    TPedidoCancelamento pedido(*this, *findChild<QPushButton *>(QStringLiteral("btnCancelar")));
     // Keeps the window alive while a long export runs: the events are seen to every tenth of a
     // second (at every few thousand rows, as the writer offers, they took a tenth of a small
-    // result's export).
+    // result's export). The user's input is among them, so that the export can be cancelled: the
+    // window is modal to the application, which keeps that input from the other windows.
     QElapsedTimer desde;
     desde.start();
-    const Exportacao::TProgresso progresso = [this, &desde](int linhas) {
+    const Exportacao::TProgresso progresso = [this, &desde, &pedido, total](int linhas) {
       pbrExportando->setValue(linhas);
-      if (desde.elapsed() >= kIntervaloEventos) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        desde.restart();
-      }
-      return true;
+      if (desde.elapsed() < kIntervaloEventos) return true;
+      QCoreApplication::processEvents();
+      const bool continua = !pedido.Desistiu(linhas, total);
+      desde.restart();  // the time the question stood open does not count
+      return continua;
     };
     switch (tPvTipoExport) {
       case CSV: Exportacao::GravaCSVPlanilha(tabela, arquivo, progresso); break;
       case EXCEL: Exportacao::GravaXLSX(tabela, arquivo, {}, progresso); break;
       case HTML: Exportacao::GravaHTML(tabela, arquivo, {}, progresso); break;
     }
+  } catch (const Exportacao::EExportacaoCancelada &) {
+    // The user's own choice, not a failure: it has an answer of its own below.
+    cancelada = true;
   } catch (const std::exception &e) {
     erro = true;
     falha += QStringLiteral("\r\r") + QString::fromUtf8(e.what());
@@ -178,7 +252,9 @@
   // The waiting window has said its piece: it goes before the answer, which would otherwise stand
   // over an empty "Aguarde" until it is read.
   hide();
-  if (erro || !QFileInfo::exists(arquivo))
+  if (cancelada)
+    dialogs::Current().Information(TextoCancelada(arquivo));
+  else if (erro || !QFileInfo::exists(arquivo))
     dialogs::Current().Error(falha);
   else
     dialogs::Current().Information(QStringLiteral("Exportação concluída!\r\r") +
